The scene panel benchmarks cover too little of a show. There is no figure for refreshing an object whose values stand still, none for a refresh while the GUI is hidden, and the post-process case measures a chain of nine effects only. The rebuild case steps between just two objects, counts no allocations, and its `controls` figure depends on which object the last iteration selected.

Please cover these cases, with several chain lengths and more than one pair of objects. Report rebuild allocations, and a separate control count for both objects of a pair. Chain and rebuild benchmark names may gain argument suffixes.

The panel benchmarks answer a narrow question today. The mesh case refreshes an object whose values move every frame, the chain case refreshes the post-process object with exactly nine effects, and the rebuild case alternates between objects 4 and 3. That leaves out the frame where nothing has changed, which probably makes up much of a show, and the frame where the overlay is hidden, although `g_bGuiHidden` is true when the program starts.

The clearest defect is in the rebuild case. The variable `which` starts at 0, so the first iteration selects object 4, the second selects object 3, and so on. The `controls` counter is read once after the loop, so it describes whichever panel was built last. With one iteration it gives the count for the mesh, and with two it gives the count for the post-process object. The benchmark library picks the iteration count, so the figure can change between two runs of the same program. The comment also says that allocations are expected, but the case never reports any.

I fix this by selecting both objects once before the timed loop and storing each control count under its own counter, `controls_first` and `controls_second`. Neither depends on the iteration count any more. The order matters here: this preparation ends on the second object and the loop begins with the first, so the first timed step still moves to an object of another kind. If it ended on the first object, that step would have no change of kind to measure and would be cheaper than the others.

The rebuild loop then counts its steps and passes them to `Report`, as the refresh cases already do. The counter keeps the name `allocs_per_frame`, where one step stands for one frame. It is an average over the two directions, so an odd number of steps leans slightly towards the first object; over many iterations that is negligible. I prefer this to a second reporting helper, because one set of counter names is easier to compare across the whole program.

The two objects become benchmark arguments. The pair of animated mesh and post-process object stays, and light with camera joins it as a second pair. The fixed roles sit at list indices 0 to 3 by the scene manager's own description, and the existing code already uses index 4 for the mesh. Bare numbers would be hard to read in the registrations, so I give the five indices names in a small enum. The objects in each pair have different kinds, which the case needs in order to rebuild on every step.

For the chain case the length also becomes an argument, with 1, 9 and `PostProcessManager::kSlotCount` as values. The present lines select item 4 and move 72 floats, which are two four-float parameters for each of nine effects. Deriving both numbers from the length keeps the old case intact: for 9, `length / 2` is 4 and `length * 8` is 72. For 1 they give item 0 and 8 floats. For 20, the value of `kSlotCount`, they give item 10 and 160 floats, which is exactly the size of the post-process object's parameter block, so the writes stay inside it.

A longer chain could be refused part of the way if the manager ran out of slots. Twenty effects should fit into twenty slots, so I do not expect that, but a benchmark that silently measured a shorter chain would mislead its reader. I therefore report the number of effects from the list itself, as `GetListCount()` minus the end marker, instead of repeating the requested length. If the two ever differ, the output shows it next to the argument in the benchmark's name.

The case at rest selects one object and then calls only `RefreshPanel` in the loop. It runs for all five objects, because each of their kinds has its own rows and therefore its own refresh cost. Comparing its mesh figure with the moving mesh shows how much of a frame goes into new values and how much into finding out that there are none. The sky box object is shown without the sky box manager's own controls, since `SetPanelHosts` gets null for them. The header allows that, but the figure covers only the scene panel's own rows.

For the hidden GUI I reuse the moving mesh loop instead of copying it. The loop moves into a function that takes the GUI state, and two thin benchmarks call it, so `BM_ScenePanelRefreshMovingMesh` keeps its name and its work. The flag is set after `Select`, because the panel has to be built while the GUI is shown; setting it earlier would probably leave a panel that never followed the object. `Panel` saves the flag in `wasHidden` and puts it back in its destructor, so nothing leaks into the next benchmark. The hidden figure should be tiny, so I register it in nanoseconds, whereas the others stay in microseconds.

The chain and rebuild benchmarks now appear with argument suffixes, for example `effects:9`. A script that matches their full names would have to follow, and so would one that reads the old `controls` counter of the rebuild case. I accept this, because the old counter had no stable meaning and the nine-effect case can still be found by its suffix. The description at the top of the source also has to change, since it speaks only of a show that plays with the GUI shown.

There is no assertion to add to a benchmark, but a run can be checked by eye. `effects` should equal the argument in each chain case, and both control counts should be identical whatever the iteration count. The refresh cases should come close to the stated goal of no allocations, while the rebuild cases should report a clearly positive number. If the case at rest allocates, that points to work in the refresh that does not depend on changed values, which is what it is there to reveal.

@@ -1,6 +1,7 @@
-// Cost of the scene panel while a show plays with the GUI shown: the
-// per-frame refresh from a moving mesh or an animated post-process chain,
-// and the rebuild when the selection moves to an object of another kind.
+// Cost of the scene panel while a show plays: the per-frame refresh from a
+// moving mesh (GUI shown or hidden), from an animated post-process chain of
+// several lengths and from each of the scene's objects at rest, and the
+// rebuild when the selection moves to an object of another kind.
 // Global operator new is counted (the refresh's goal: none).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// List indices of the scene's objects: the four fixed roles, then the mesh.
+enum : int { kLight, kCamera, kSkyBox, kPostProcess, kAnimMesh };
 
 struct QuietPeers : ScenePeers {
   void SetSkyBoxSize(const float[3]) override {}
@@ -54,10 +58,12 @@
 }
 
 // An animated mesh (every row of the panel) whose values move every frame.
-void BM_ScenePanelRefreshMovingMesh(benchmark::State& state) {
+// The panel is built with the GUI shown, then refreshed in the given state.
+void RefreshMovingMesh(benchmark::State& state, bool guiHidden) {
   Panel p;
-  p.Select(4);
-  auto* mesh = dynamic_cast<CMesh*>(p.scene.GetObject(4));
+  p.Select(kAnimMesh);
+  auto* mesh = dynamic_cast<CMesh*>(p.scene.GetObject(kAnimMesh));
+  g_bGuiHidden = guiHidden;
   long long frames = 0;
   const long long before = mv::bench::Allocations();
   for (auto _ : state) {
@@ -72,39 +78,77 @@
   Report(state, frames, mv::bench::Allocations() - before);
 }
 
-// The post-process object with a nine-effect chain whose parameter block
-// the timeline moves every frame.
-void BM_ScenePanelRefreshAnimatedChain(benchmark::State& state) {
+void BM_ScenePanelRefreshMovingMesh(benchmark::State& state) { RefreshMovingMesh(state, false); }
+void BM_ScenePanelRefreshMovingMeshHidden(benchmark::State& state) { RefreshMovingMesh(state, true); }
+
+// One of the scene's objects (by list index) while nothing in it moves:
+// the refresh has no new value to show.
+void BM_ScenePanelRefreshAtRest(benchmark::State& state) {
   Panel p;
-  p.Select(3);
-  for (int i = 0; i < 9; ++i) p.post.InsertEffect(0);
-  p.post.SyncRecords();
-  p.post.SetSelected(4);
-  float* block = p.scene.PostProcessParameters();
+  p.Select(static_cast<int>(state.range(0)));
+  state.counters["controls"] = p.scene.Panel().GetNumControls();
   long long frames = 0;
   const long long before = mv::bench::Allocations();
   for (auto _ : state) {
-    for (int i = 0; i < 72; ++i) block[i] = static_cast<float>((frames + i) % 7) * 0.5f;
     p.scene.RefreshPanel();
     ++frames;
   }
   Report(state, frames, mv::bench::Allocations() - before);
 }
 
-// Stepping between the animated mesh and the post-process object: each
-// step rebuilds the panel (allocations expected: the controls are new).
+// The post-process object with a chain of the given length whose parameter
+// block (two float4 per effect) the timeline moves every frame.
+void BM_ScenePanelRefreshAnimatedChain(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  Panel p;
+  p.Select(kPostProcess);
+  for (int i = 0; i < length; ++i) p.post.InsertEffect(0);
+  p.post.SyncRecords();
+  p.post.SetSelected(length / 2);
+  state.counters["effects"] = p.post.GetListCount() - 1;  // without the end marker
+  float* block = p.scene.PostProcessParameters();
+  long long frames = 0;
+  const long long before = mv::bench::Allocations();
+  for (auto _ : state) {
+    for (int i = 0; i < length * 8; ++i) block[i] = static_cast<float>((frames + i) % 7) * 0.5f;
+    p.scene.RefreshPanel();
+    ++frames;
+  }
+  Report(state, frames, mv::bench::Allocations() - before);
+}
+
+// Stepping between two objects of different kinds: each step rebuilds the
+// panel (allocations expected: the controls are new) and counts as a frame.
 void BM_ScenePanelRebuildOnKindChange(benchmark::State& state) {
+  const int objects[2] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   Panel p;
-  int which = 0;
+  p.Select(objects[0]);
+  state.counters["controls_first"] = p.scene.Panel().GetNumControls();
+  // Ends on the second object, so that the first timed step rebuilds too.
+  p.Select(objects[1]);
+  state.counters["controls_second"] = p.scene.Panel().GetNumControls();
+  long long steps = 0;
+  const long long before = mv::bench::Allocations();
   for (auto _ : state) {
-    p.Select(which ? 3 : 4);
-    which ^= 1;
+    p.Select(objects[steps % 2]);
+    ++steps;
   }
-  state.counters["controls"] = p.scene.Panel().GetNumControls();
+  Report(state, steps, mv::bench::Allocations() - before);
 }
 
 BENCHMARK(BM_ScenePanelRefreshMovingMesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScenePanelRefreshAnimatedChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScenePanelRebuildOnKindChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePanelRefreshMovingMeshHidden)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScenePanelRefreshAtRest)->ArgName("object")->DenseRange(kLight, kAnimMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePanelRefreshAnimatedChain)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(PostProcessManager::kSlotCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePanelRebuildOnKindChange)
+    ->ArgNames({"first", "second"})
+    ->Args({kAnimMesh, kPostProcess})
+    ->Args({kLight, kCamera})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
